Opening a meeting package fails when the desktop passes it as a file URI, such as file:///home/u/My%20call.sorv, instead of a plain path. The URI is taken for a relative path, and its percent escapes stay in place, so the page is offered a file that does not exist. A local file URI, with no host or with localhost, should open the file it names, on a first launch and on a second one. The name is judged after decoding, and a query or fragment is ignored. Plain paths and URIs that name no local file must behave as they do now.

A launcher may hand over a file in two forms: as a plain path, or as a URI with the file scheme. An application that also receives deep links is probably registered to take URIs, so the second form is a realistic input here. The present code has no notion of it. It recognises deep links and skips them, and it treats every other argument as a path.

The failure is quiet because the first check passes. package_argument asks has_package_extension about the raw argument, and that function looks only at the text after the last slash. For file:///home/u/My%20call.sorv that text is My%20call.sorv, which ends in the right extension, so the whole URI is returned as if it were a path.

On a second launch the URI then becomes an fs::path. It begins with the letter f and not with a slash, so is_relative is true. With the working folder /home/u, the requested path becomes /home/u/file:///home/u/My%20call.sorv. No such file is likely to exist, and the page receives that text in package:open-request.

On a first launch the result is different but no better. The setup code passes what package_argument returns straight to request_package_open, without joining it to any folder. The pending package is then the URI itself, with %20 still in it. Any code that opens it as a file name will fail.

So the URI has to be turned into a path in both flows. The tempting place is package_argument, because both flows go through it. However, its declared contract is to return the argument unchanged, and a caller may rely on that. I keep that contract and convert where the argument starts to be used as a path: in request_package_open for the first launch, and in on_second_instance before the relative check.

That means a second launch passes through the conversion twice, so I have to be sure that the second pass is harmless. A converted URI always begins with a slash, because argument_path only decodes when the part after the host does. A text that begins with a slash does not begin with file:, so argument_path returns it as it is. A name that really contains a percent sign is therefore not decoded a second time.

package_argument still has to judge the decoded name, otherwise some valid URIs are missed. In file:///tmp/Call%2Esorv the dot is escaped, so today the last component has no dot and the argument is skipped. With the check made on argument_path(args[i]), the name is Call.sorv and the argument is accepted. The function still returns args[i] itself.

The host needs care. A URI with an empty host or with localhost names a file on this machine, and so does the short form file:/tmp/a.sorv. Any other host names a file elsewhere, and dropping the host would silently point at an unrelated local file. In that case argument_path gives the text back untouched, so the result is the same as today.

Decoding also needs a rule for bad escapes. A percent sign without two hexadecimal digits after it makes the URI malformed, and I prefer to leave it whole over guessing. The same goes for an escaped NUL or an escaped slash, since no file name can contain either of them. A half-decoded path would be harder to understand than the original text in the page.

A literal question mark or hash sign in a URI starts a query or a fragment, and neither is part of the path. I cut the text there before decoding. An escaped %23 or %3F survives the cut and becomes part of the file name, which is what a correct producer of URIs intends. The order matters: decoding first would turn an escaped hash into a false fragment.

Escapes stand for bytes, not for characters, so a decoded path may hold bytes that are not UTF-8. This fits request_package_open well, because it already keeps a display text beside the raw path. For file:///tmp/re%FF.sorv the present lines store the URI as both text and raw path. Under the new lines the raw path holds the byte FF, and the text shown to the page holds U+FFFD in its place. For that to work, both values have to come from the decoded path.

The scheme and localhost are compared without regard to ASCII letter case, as URI rules require. has_package_extension already has its own loop that lowers each letter and compares it with sorv. I move that comparison into a small helper and use it in all three places. The length check disappears with the loop, because std::equal over two full ranges is false when the lengths differ.

One input does change meaning. A relative path that goes through a folder literally called file: is now read as a URI if it has the form file:/something. I accept this, because such a folder is very unlikely and ./file:/something still reaches it. Plain relative and absolute paths do not begin with the scheme, so they take the same route as before.

Tests should pin down a second launch with file:///home/u/My%20call.sorv and a different working folder, expecting /home/u/My call.sorv as the pending path. A direct request_package_open with the same URI should give the same result. Further cases are FILE://LOCALHOST/tmp/a.sorv, an escaped hash beside a real fragment, and the byte FF with its raw path kept. A foreign host, a truncated escape and an escaped slash should each leave the text alone. A plain path such as /tmp/100%25.sorv should keep its percent sign and digits.

@@ -2,8 +2,9 @@
  * Turns a launch's arguments and the configuration into start-up decisions and passes a named
  * meeting package on to the page. A first launch and a second launch's hand-over share one path:
  * package_argument picks a candidate by its name, and request_package_open stores it in the shared
- * state and announces it. The checks look at text alone, so whether the package exists is not
- * tested here.
+ * state and announces it. An argument may be a plain path or a file URI such as
+ * "file:///tmp/a.sorv"; argument_path gives the path of either. The checks look at text alone, so
+ * whether the package exists is not tested here.
  */
 #include "app/startup.h"
 
@@ -11,8 +12,10 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "base/diag.h"
@@ -22,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ASCII capital in lower case; any other byte unchanged, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any ASCII letter case, is `lower` (given in lower case).
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing
 // and blocks the rename in migrate_legacy_folder.
@@ -55,6 +69,56 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  c = ascii_lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into bytes. Nothing when an escape is malformed or stands
+// for NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path an argument names: the decoded path of a file URI of this machine ("file:/p",
+// "file:///p" or "file://localhost/p"), else the argument itself. A decoded path starts with "/",
+// so reading it a second time changes nothing.
+std::string argument_path(std::string_view argument) {
+  constexpr std::string_view kFileScheme = "file:";
+  if (!equals_any_case(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::string(argument);
+  std::string_view rest = argument.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // Another machine's file must not be taken for a local one of the same path.
+    if (!host.empty() && !equals_any_case(host, "localhost")) return std::string(argument);
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::string(argument);
+  // Cut before decoding: an escaped "?" or "#" belongs to the file name.
+  auto path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  return path ? std::move(*path) : std::string(argument);
+}
+
 }  // namespace
 
 void migrate_legacy_folder(const fs::path& home) {
@@ -83,21 +147,16 @@
   if (name.empty() || name == "..") return false;
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "sorv"[i]) return false;
-  }
-  return true;
+  return equals_any_case(name.substr(dot + 1), "sorv");
 }
 
 std::optional<std::string> package_argument(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     // A deep link is never a file, whatever its address ends with.
     if (is_deep_link_argument(args[i])) continue;
-    if (has_package_extension(args[i])) return args[i];
+    // The name is judged as the file system has it ("Call%2Esorv" in a file URI is "Call.sorv"),
+    // but the argument is returned as it was given.
+    if (has_package_extension(argument_path(args[i]))) return args[i];
   }
   return std::nullopt;
 }
@@ -116,15 +175,18 @@
 }
 
 void request_package_open(AppState& state, std::string_view path) {
-  std::string text = to_valid_utf8(path);
+  // A first launch's argument arrives here as it was given, so it may still be a file URI.
+  std::string file = argument_path(path);
+  std::string text = to_valid_utf8(file);
   // Stored before the event goes out, so a page that answers by taking the pending path finds it.
-  state.pending_package.store(text, std::string(path));
+  state.pending_package.store(text, std::move(file));
   events::emit("package:open-request", text);
 }
 
 void on_second_instance(AppState& state, const std::vector<std::string>& args, const std::string& cwd) {
   if (auto package = package_argument(args)) {
-    fs::path path(*package);
+    // Read before the test below, which would take a file URI for a relative path.
+    fs::path path(argument_path(*package));
     // A relative path names a file in the second launch's working folder, not ours.
     if (path.is_relative() && !cwd.empty()) path = fs::path(cwd) / path;
     // With the working folder "/home/u", "b.sorv" is requested as "/home/u/b.sorv"; with an empty
